The Event tests only exercise emissions over a set of callbacks that stays the same while it runs. The set also makes promises about callbacks that change it mid-emission. One added meanwhile waits for the next emission, one removed meanwhile is not called but stays alive until the emission is over, and an emission ends once the set has been emptied and refilled. Please cover these cases, and also RemoveByOwner with handlers written in native code. The test for the event's end should show that each handler is destroyed exactly once, not just that the total is right.

The callback set documents precise rules for callbacks that modify it during an emission, and these tests are the natural place to pin them down, because they already drive the event through its script-visible natives. What stops them is the native handler they use. `CountedHandler` returns false from `Invoke` and from `IsOwnedBy` without recording anything, and the one thing it reports is its destruction.

With that handler I cannot tell whether an emission reached a particular callback. Two emissions over a handler leave `destroyed` at 0, exactly as no emission at all does. I also cannot make it do anything while it runs, so it can neither add nor remove a callback at the moment that matters. And since `IsOwnedBy` is always false, it can never take part in a removal by owner except as something left behind.

I could build the same situations from assembled script functions, which would come closest to what a script does. The script code would then have to call the event's natives from inside an emission, with call sites and argument operands written by hand, and a failure could come from that code as easily as from the set. A native handler that runs a small lambda keeps the scenario readable and touches only the set. The emission itself still goes through the `Emit` native, so the path a script uses is the one under test.

So the handler takes an optional `Action` and an optional owner. `Invoke` counts the call and then returns whatever the action returns, or false when there is none. `IsOwnedBy` compares the instance with the owner and is false for a handler without one. A handler created with neither still answers false to both questions, which is what the existing use in the test for the event's end needs.

The lifetime of the counters needs care. The present counter is a plain `int` reached through a raw pointer, so it has to outlive the handler, and the test for the event's end releases the event early for that reason. In the new tests some handlers are still in the set when the body ends, while `event` is a fixture member that goes later. Raw pointers to locals would then be written through after those locals are gone. I let the handler and the test share a `HandlerLog` through `std::shared_ptr`, which makes the order of destruction irrelevant.

The lambdas capture test locals by reference, and that stays safe for a different reason. No emission happens after a test body ends, so the fixture's cleanup only destroys the stored functions and never calls them. The owner is kept as a bare pointer for the same reason: it is only compared during a removal inside the test, and both listeners are alive at that point.

Putting a handler into the set takes a holder with the right kind and hold constants, so I put that into one fixture helper, `AddHandler`, which returns the log. It adds directly through `Set()`, as the test for the event's end does today. The actions also use `Set()` rather than the script natives, because the fixture's `Call` fills and clears parameter cells that belong to the function, and I do not want a nested call to disturb those cells.

For the case of an added callback I use two handlers at the start, not one. The first adds a third during its first run only, and the second just counts. After the first emission the set holds 3 items, `after` has 1 call and `late` has 0. After the second emission `adder` and `after` have 2 calls each and `late` has 1. With a single starting handler the emission would end at it anyway, so a plain handler behind the adder makes the check a little stronger.

For removal, the first handler removes its own id 0 and the id 1 behind it. Removing itself is the delicate half, because the function being executed lives inside the removed handler. The third handler, with id 2, runs later in the same emission and adds up both `destroyed` counts, which have to be 0 there. Once `Emit` returns, each count has to be 1. I start that sum at -1 so that a third handler that never runs cannot pass as a correct 0.

That test also checks that the emission still reaches id 2 after two items in front of it have gone. A loop that remembered positions would go wrong here, since the third handler has moved to position 0. The set continues by id, so `last` must have exactly 1 call and the set must hold 1 item afterwards.

Emptying and refilling is the least obvious rule. The first handler removes ids 0 and 1 and then adds two replacements, which receive ids 0 and 1 again because numbering restarts from an empty set. The emission began with 1 as its last id, so going by ids alone it would continue with the second replacement. The set keeps a generation count for this situation. The expected outcome is therefore 0 calls for both replacements in the first emission and 1 call each in the second, and the handler that was removed before its turn stays at 0.

For RemoveByOwner I add three handlers, owned by the listener, by another object of the same class and by nobody. Removing by the listener has to return 1, destroy the first handler and leave the other 2, and a second removal returns 0. I declare the parameter as a Listener, the weak cell that the neighbouring test of this native already relies on, so that the result depends on the handlers' answers rather than on the kind of cell.

The test for the event's end moves to the same helper. At present it adds two handlers that increment one shared counter and expects 2. That total would also come out if one handler were destroyed twice and the other leaked. With a log for each handler, both counts have to be 1, which is the stronger statement. The comment there about the counter being a local no longer holds, so I reword it: the early release is now needed only because the fixture's cleanup comes after the checks.

The changes stay within the tests, and the expectations follow from the rules the set documents and from its emission loop. `std::function` and `std::shared_ptr` need `<functional>` and `<memory>`, and the opening comment should mention callbacks that change the set. I have not run any of this yet. If one of the new checks fails, I would first look at how the set keeps removed holders, because the removal test depends on that the most.

@@ -1,10 +1,13 @@
 // The script class "Event" as its registrator declares it: ids of added callbacks, removal,
-// emission that stops at the first handler, and the event's own life and link.
+// emission that stops at the first handler, callbacks that change the set they are emitted from,
+// and the event's own life and link.
 
 #include "script/callbacks/script_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "callback_fixture.h"
@@ -18,17 +21,31 @@
 using test::CallbackFixture;
 using test::FunctionValue;
 
-// Counts destructions through a pointer, so the counter has to outlive the handler. It answers
-// false to everything else, since the tests need nothing but its end.
+// What happened to one native handler.
+struct HandlerLog {
+  int calls = 0;
+  int destroyed = 0;
+};
+
+// Counts its calls and its end in a log shared with the test, so either of them may go first. A
+// call answers what the action returns, or false without one.
 class CountedHandler final : public NativeEventHandler {
  public:
-  explicit CountedHandler(int* destroyed) : destroyed_(destroyed) {}
-  ~CountedHandler() override { ++*destroyed_; }
-  bool Invoke(Instance*, BaseItem*, EventCallback*) override { return false; }
-  bool IsOwnedBy(Instance*) override { return false; }
+  using Action = std::function<bool()>;
+
+  CountedHandler(std::shared_ptr<HandlerLog> log, Action action, Instance* owner)
+      : log_(std::move(log)), action_(std::move(action)), owner_(owner) {}
+  ~CountedHandler() override { ++log_->destroyed; }
+  bool Invoke(Instance*, BaseItem*, EventCallback*) override {
+    ++log_->calls;
+    return action_ ? action_() : false;
+  }
+  bool IsOwnedBy(Instance* instance) override { return owner_ != nullptr && instance == owner_; }
 
  private:
-  int* destroyed_;
+  std::shared_ptr<HandlerLog> log_;
+  Action action_;
+  Instance* owner_;  // only compared, never followed
 };
 
 // Exercises the natives the way a script would: the registrator declares the class, `Native`
@@ -106,6 +123,15 @@
   }
   // The casts are unchecked, so this may be used only while `event` holds a real script event.
   CallbackSet& Set() { return *static_cast<ScriptEvent*>(static_cast<Instance*>(event.Get())); }
+  // Adds a native handler under the next id and returns its log. The holder takes over the new
+  // handler, and the set then owns it.
+  std::shared_ptr<HandlerLog> AddHandler(CountedHandler::Action action = nullptr,
+                                         Instance* owner = nullptr) {
+    auto log = std::make_shared<HandlerLog>();
+    Set().Add(EventCallback(new CountedHandler(log, std::move(action), owner), kNoCallbackKind,
+                            kHoldNativeHandler));
+    return log;
+  }
 
   Class* event_class = nullptr;
   Funct* add = nullptr;
@@ -160,6 +186,79 @@
   EXPECT_EQ(no.Calls(), 2);
   EXPECT_EQ(yes.Calls(), 1);
   EXPECT_EQ(also_yes.Calls(), 0);
+}
+
+TEST_F(ScriptEventTest, CallbackAddedDuringAnEmissionWaitsForTheNext) {
+  ASSERT_NE(emit, nullptr);
+  std::shared_ptr<HandlerLog> late;
+  auto adder = AddHandler([&] {
+    // Only the first run adds, so the second emission leaves the set as it is.
+    if (late == nullptr) late = AddHandler();
+    return false;
+  });
+  auto after = AddHandler();
+
+  EXPECT_EQ(WithObject(emit, nullptr), 0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Set().Count(), 3u);
+  EXPECT_EQ(after->calls, 1);
+  EXPECT_EQ(late->calls, 0);
+  EXPECT_EQ(WithObject(emit, nullptr), 0);
+  EXPECT_EQ(adder->calls, 2);
+  EXPECT_EQ(after->calls, 2);
+  EXPECT_EQ(late->calls, 1);
+}
+
+TEST_F(ScriptEventTest, CallbackRemovedDuringAnEmissionIsNotCalledButLivesUntilItsEnd) {
+  ASSERT_NE(emit, nullptr);
+  auto running = AddHandler([&] {
+    // The handler removes itself while it runs, and the one after it before its turn.
+    EXPECT_TRUE(Set().Remove(0));
+    EXPECT_TRUE(Set().Remove(1));
+    return false;
+  });
+  auto next = AddHandler();
+  int destroyed_meanwhile = -1;
+  auto last = AddHandler([&] {
+    destroyed_meanwhile = running->destroyed + next->destroyed;
+    return false;
+  });
+
+  EXPECT_EQ(WithObject(emit, nullptr), 0);
+  EXPECT_EQ(running->calls, 1);
+  EXPECT_EQ(next->calls, 0);
+  EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(destroyed_meanwhile, 0);
+  EXPECT_EQ(running->destroyed, 1);
+  EXPECT_EQ(next->destroyed, 1);
+  EXPECT_EQ(Set().Count(), 1u);
+}
+
+// The new callbacks get the ids of the old ones, so ids alone would not keep them apart.
+TEST_F(ScriptEventTest, EmissionEndsOnceItsSetIsEmptiedAndFilledAgain) {
+  ASSERT_NE(emit, nullptr);
+  std::shared_ptr<HandlerLog> new_first;
+  std::shared_ptr<HandlerLog> new_second;
+  AddHandler([&] {
+    EXPECT_TRUE(Set().Remove(0));
+    EXPECT_TRUE(Set().Remove(1));
+    new_first = AddHandler();
+    new_second = AddHandler();
+    return false;
+  });
+  auto old_second = AddHandler();
+
+  EXPECT_EQ(WithObject(emit, nullptr), 0);
+  ASSERT_TRUE(new_first && new_second);
+  ASSERT_EQ(Set().Count(), 2u);
+  EXPECT_EQ(Set()[0].first, 0u);
+  EXPECT_EQ(Set()[1].first, 1u);
+  EXPECT_EQ(new_first->calls, 0);
+  EXPECT_EQ(new_second->calls, 0);
+  EXPECT_EQ(WithObject(emit, nullptr), 0);
+  EXPECT_EQ(new_first->calls, 1);
+  EXPECT_EQ(new_second->calls, 1);
+  EXPECT_EQ(old_second->calls, 0);
 }
 
 TEST_F(ScriptEventTest, DeadBoundObjectIsSkippedDespiteItsEarlierTrue) {
@@ -210,6 +309,26 @@
   EXPECT_EQ(WithObject(remove_by_owner, listener.Get()), 1);
   EXPECT_EQ(Set().Count(), 1u);
   EXPECT_EQ(Set()[0].first, 1u);
+  EXPECT_EQ(WithObject(remove_by_owner, listener.Get()), 0);
+}
+
+TEST_F(ScriptEventTest, RemoveByOwnerNativeAsksTheNativeHandlers) {
+  ASSERT_NE(remove_by_owner, nullptr);
+  ManagedClass* type = m.AddManagedClass("Listener");
+  RefPtr<ManagedInstance> listener = NewObject(type);
+  RefPtr<ManagedInstance> other = NewObject(type);
+  // Declared as a Listener: a weak reference cell.
+  remove_by_owner->variables[1] =
+      m.module()->NewVariable(type, 0, 1, true, m.module()->InternString("owner"));
+  auto owned = AddHandler(nullptr, listener.Get());
+  auto owned_by_other = AddHandler(nullptr, other.Get());
+  auto unowned = AddHandler();
+
+  EXPECT_EQ(WithObject(remove_by_owner, listener.Get()), 1);
+  EXPECT_EQ(owned->destroyed, 1);
+  EXPECT_EQ(owned_by_other->destroyed, 0);
+  EXPECT_EQ(unowned->destroyed, 0);
+  EXPECT_EQ(Set().Count(), 2u);
   EXPECT_EQ(WithObject(remove_by_owner, listener.Get()), 0);
 }
 
@@ -281,14 +400,12 @@
   EXPECT_STREQ(event_class->GetInstanceTypeName(), "ScriptEvent");
   EXPECT_TRUE(event_class->IsManaged());
   EXPECT_EQ(event_class->GetBaseClass(), m.root()->managedRootClass);
-  int destroyed = 0;
-  // The holder takes over the new handler, and the set then owns it.
-  Set().Add(EventCallback(new CountedHandler(&destroyed), kNoCallbackKind, kHoldNativeHandler));
-  Set().Add(EventCallback(new CountedHandler(&destroyed), kNoCallbackKind, kHoldNativeHandler));
-  // Released inside the test on purpose: the counter is a local, while the fixture's own cleanup
-  // would come after its end.
+  auto first = AddHandler();
+  auto second = AddHandler();
+  // Released inside the test on purpose: the fixture's own cleanup would come after the checks.
   event.Release();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 1);
 }
 
 // Follows three states: without the bind flag linking succeeds unasked, with it a class that is
